When one of the six numbers after the axis on a `condition` line is refused, the reason says only "out of range". The numbers carry no names in the file, so the author has to count words and look up limits. The reason should also name the refused number, such as the dead band, and give its allowed range. Which files are accepted must stay the same.

A `condition` line holds an axis and then six bare numbers. The loop checks them in turn and leaves with `bad("out of range")` at the first one that `Number` refuses. At that point `i` identifies the number exactly, but the message discards it. The limits also differ: the first three numbers may go down to `-kForceFull`, while the last three start at 0. Someone who writes a negative saturation therefore learns neither which number is wrong nor that its sign is the problem.

Take `condition 1 0 5000 5000 10000 20000 0`. The 20000 is value 5, the negative saturation, and the reason given today is just "out of range". With the new lines it becomes "out of range, negative saturation must be a number 0..10000". With `condition 1 0 -12000 5000 10000 10000 0`, the refused number is value 2, and the text ends in "positive coefficient must be a number -10000..10000". I keep "out of range" at the front, so anything that searches the reason for those words still finds them.

The names need a home, and the lower limit belongs beside them. I put both in a small table, `kConditionValues`, next to the existing table of type names and in the order the numbers take on the line. The alternative is to keep the `i <= 3` test and add an array of names, but then the order of the numbers would be encoded twice, and the range in the message could drift from the range being checked. With the table, `value.min` feeds both the check and the text. The upper limit is `kForceFull` for all six, so it needs no column. The comment above the loop explains which values may be negative. The table now says that, so the comment should point there and keep its worked example.

The index needs care, because `v[0]` is the axis and the six numbers are `v[1]` to `v[6]`. Entry `i - 1` describes value `i`, so the loop reads entries 0 to 5 of a table with six entries. If two numbers on a line are wrong, the first one is reported, as now, because the loop returns at once. A word that is not a number at all probably fails in `Number` the same way, which is why the text says "must be a number" and does not only quote limits. `bad` receives a C string here today, so I build the text in a local `std::string` and pass its `c_str()`. The local lives until the call returns. The message for a wrong axis or a wrong count of numbers already says what is expected, and it stays as it is.

A test should put one bad value in each of the six positions and check that the reason contains the matching name and range. It should also confirm that -10000 still passes for the offset and both coefficients, that -1 fails for both saturations and the dead band, and that 10000 passes everywhere. `CreateFileEffect` writes an error line to the log for a damaged file, so the longer reason probably reaches the effect's author there too.

@@ -26,6 +26,21 @@
     {"sawtooth_down", ForceKind::kSawtoothDown}, {"spring", ForceKind::kSpring},
     {"damper", ForceKind::kDamper},     {"inertia", ForceKind::kInertia},
     {"friction", ForceKind::kFriction},
+};
+
+// The six numbers that follow the axis on a condition line, in the order they are written. The
+// upper limit is kForceFull for all of them.
+struct ConditionValue {
+  std::string_view name;
+  std::int64_t min;
+};
+constexpr ConditionValue kConditionValues[] = {
+    {"offset", -kForceFull},
+    {"positive coefficient", -kForceFull},
+    {"negative coefficient", -kForceFull},
+    {"positive saturation", 0},
+    {"negative saturation", 0},
+    {"dead band", 0},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -157,12 +172,17 @@
     } else if (key == "condition") {
       std::int64_t v[7];
       if (!expect(7) || !Number(w[1], 1, 2, v[0])) return bad("an axis 1 or 2 and six numbers expected");
-      // Word i + 1 holds value i, because the key and the axis come first. Values 1 to 3 may be
-      // negative, 4 to 6 may not: in "condition 2 0 5000 -5000 10000 10000 0", the -5000 is v[3],
-      // the negative coefficient of axes[1].
+      // Word i + 1 holds value i, because the key and the axis come first, and entry i - 1 of
+      // kConditionValues describes it: in "condition 2 0 5000 -5000 10000 10000 0", the -5000 is
+      // v[3], the negative coefficient of axes[1].
       for (int i = 1; i <= 6; ++i) {
-        const std::int64_t lo = i <= 3 ? -kForceFull : 0;
-        if (!Number(w[std::size_t(i) + 1], lo, kForceFull, v[i])) return bad("out of range");
+        const ConditionValue& value = kConditionValues[i - 1];
+        if (!Number(w[std::size_t(i) + 1], value.min, kForceFull, v[i])) {
+          // The numbers carry no names in the file, so the reason says which one is wrong.
+          const std::string why = "out of range, " + std::string(value.name) + " must be a number " +
+                                  std::to_string(value.min) + ".." + std::to_string(kForceFull);
+          return bad(why.c_str());
+        }
       }
       ForceCondition& c = e.axes[v[0] - 1];
       c.offset = std::int32_t(v[1]);
